The compiler reports the files it read as a program's dependencies, and a build that relies on this list misses a rebuild when an entry is absent. Only one test compares the list today, and its inputs are scripts and bitmaps. Please extend the tests to icons, to a header beside the script, to the platform header found through an include directory, and to a script included by an included script. They should also show that files named in a skipped conditional branch, files nobody names and a missing system header are not reported.

CompiledProgram carries a dependencies member next to its resources, and its declared meaning is every file read: the script, included files, bitmaps and icons, and the module definition. Whatever build uses the compiler probably turns this list into its rebuild rule. If an icon or a header were absent from it, someone could change that file and keep a program with the old contents. Nothing would fail at that moment, so a test is the natural place to notice it.

The tests check the list in one place, the comparison with deps that stands just before the dialog constants. The other tests that compile with extra files look at the resources or the generated source and stop there. The icon test, for example, ends by comparing the resource bytes with ico.substr(22). That proves the icon was read, but says nothing about whether the compiler reported reading it.

For the icon test, the input is a script that names icon.ico. Suppose the compiler returned only app.rc and app.def as dependencies. Under the present lines the test still passes, because the type, the number and the bytes are all correct. With the new comparison the expected list is app.rc, icon.ico, app.def, so the same wrong answer fails and both lists appear in the failure text.

The expected lists all have the same shape: the script comes first, the module definition comes last, and the reached files stand between them. I put that shape into a small helper, InputsWith, which takes just the files in the middle. Writing each vector out in full would also work, but then app.rc and app.def are repeated in six places and the interesting part of each expectation is harder to see. The helper belongs in this file because its two fixed names are the ones CompileFiles expects, and no other file has to change for it.

I compare whole lists and do not search for a single path. A search would catch a missing icon.ico, but it would accept an extra entry, and extra entries are half of what I want to exclude. The full comparison also fixes the order. That order is already what the existing comparison relies on, so I am not inventing a new promise for the compiler.

The existing tests with headers need one line each. The dialog test with all the control forms and the test of the platform constants both expect inc/w16/w16.h in the middle. That is the path with the include directory in front, not the name as the script writes it. A build needs this form, because the name between the angle brackets does not say where the file lies. SearchFile returns a path together with the bytes, so the full path is available to the compiler.

The conditional test gets the list with ids.h alone in the middle. That header also asks for cstdint, which is not among the files given, and the compilation is expected to succeed anyway. A file that was never read is not an input, so it must not appear. If it did appear, a build tool would probably look for a path that does not exist and either fail or compile again every time.

Two situations have no suitable test to extend, so they get their own. The first is depth. app.rc includes sub/part.rc, which includes inner.rc, which names x.bmp. Both inner names are resolved beside the file that names them, so the expected entries are sub/inner.rc and sub/x.bmp. A list that recorded the names as written would give inner.rc and x.bmp, and the comparison would fail. A list that followed just the first include level would lack sub/inner.rc and would fail too.

The same test has a branch under an undefined name that includes skipped.rc and names skipped.bmp. I supply both files in memory on purpose. If they were absent, a compiler that wrongly looked for them might stop with an error, and the test would report a different problem from the one it is about. With both present, the mistake shows up as extra entries or extra resources. The test therefore also checks that there are exactly three resources, with types 2, 6 and 3 in that order, which shows that the files listed are the ones that were used.

The second new test covers the smallest case. The script has one string whose text happens to be unused.bmp, and a bitmap of that name exists. The text must stay a text, so InputsWith receives an empty list and the expected dependencies are app.rc and app.def. This guards against a list made from the files that happen to be available, or from anything that looks like a file name.

I leave one question open on purpose: what the list holds when a script names the same file twice. The declaration says every file read, which does not settle whether the path is listed once or twice, and I do not want a test to decide that by accident. For the same reason each path in the new script is named once. I also place the includes ahead of the bitmap and icon statements that follow them, so the expected order does not depend on whether included files are gathered in a separate pass.

The existing expectations stay as they are, and the new checks stand among them, after them or in tests of their own. In the dialog test the comparison comes right after the type and number of the resource, before the template is decoded, so a wrong list is reported even if the decoder later rejects the template. All the new comparisons use EXPECT_EQ, because a wrong dependency list does not make the later checks unsafe. In the deeper test the resource count uses ASSERT_EQ, since the three type checks index into the vector.

@@ -12,6 +12,16 @@
 using rctest::Bytes;
 using rctest::CompileFiles;
 using rctest::CompileScript;
+
+// The dependency list expected of CompileFiles: the script first, then the files it reaches, in the
+// order it reaches them, and the module definition last. Comparing the whole list catches an input
+// that was left out as well as a file that is none.
+std::vector<std::string> InputsWith(const std::vector<std::string>& reached) {
+    std::vector<std::string> paths = {"app.rc"};
+    paths.insert(paths.end(), reached.begin(), reached.end());
+    paths.push_back("app.def");
+    return paths;
+}
 
 // Wraps the literal as string 1 of a table. The text goes in exactly as given, so quotes and
 // backslashes must already be escaped the way a script writes them.
@@ -150,6 +160,8 @@
     EXPECT_EQ(program.resources[0].data.size(), 40u + 64 + 512 + 128);
     // The image starts at byte 22, after the 6-byte icon directory and its single 16-byte entry.
     EXPECT_EQ(Bytes(program.resources[0]), ico.substr(22));
+    // A changed icon has to lead to a new compilation, so the file is reported as an input.
+    EXPECT_EQ(program.dependencies, InputsWith({"icon.ico"}));
 }
 
 TEST(RcFiles, FilesAreFoundBesideTheNamingFileBeforeTheIncludeDirectories) {
@@ -173,6 +185,46 @@
     // last. gen/x.bmp is not among them, because a file that lost the search is no input.
     const std::vector<std::string> deps = {"app.rc", "sub/part.rc", "sub/x.bmp", "gen/only_far.bmp", "app.def"};
     EXPECT_EQ(program.dependencies, deps);
+}
+
+// A build that compiles again when an input changes has only the dependency list to go by. The list
+// must reach through every level of includes, and each path must say where the file was found, not
+// how the script wrote it.
+TEST(RcFiles, DependenciesReachThroughIncludesAndLeaveOutSkippedBranches) {
+    // The files of the skipped branch do exist, so a compiler that read them by mistake would show
+    // it as extra entries and not as a missing file.
+    const auto program = CompileFiles({{"app.rc",
+                                        "#include \"sub/part.rc\"\n"
+                                        "#ifdef NOT_DEFINED\n"
+                                        "#include \"skipped.rc\"\n"
+                                        "4 BITMAP \"skipped.bmp\"\n"
+                                        "#endif\n"
+                                        "3 ICON \"icon.ico\"\n"},
+                                       {"sub/part.rc",
+                                        "#include \"inner.rc\"\n"
+                                        "STRINGTABLE BEGIN 2, \"part\" END\n"},
+                                       {"sub/inner.rc", "1 BITMAP \"x.bmp\"\n"},
+                                       {"sub/x.bmp", rctest::MakeBmp(1, 1, 1)},
+                                       {"icon.ico", rctest::MakeIco(32)},
+                                       {"skipped.rc", "STRINGTABLE BEGIN 5, \"skipped\" END\n"},
+                                       {"skipped.bmp", rctest::MakeBmp(1, 1, 1)},
+                                       {"app.def", "NAME APP\n"}});
+    // The bitmap of the inner script, the string of the script around it, then the icon.
+    ASSERT_EQ(program.resources.size(), 3u);
+    EXPECT_EQ(program.resources[0].type, 2);
+    EXPECT_EQ(program.resources[1].type, 6);
+    EXPECT_EQ(program.resources[2].type, 3);
+    EXPECT_EQ(program.dependencies, InputsWith({"sub/part.rc", "sub/inner.rc", "sub/x.bmp", "icon.ico"}));
+}
+
+// A file that merely lies there is no input, even if a text of the script happens to be its name.
+TEST(RcFiles, FilesThatNoStatementNamesAreNoDependencies) {
+    const auto program = CompileFiles({{"app.rc", "STRINGTABLE BEGIN 1, \"unused.bmp\" END\n"},
+                                       {"unused.bmp", rctest::MakeBmp(1, 1, 1)},
+                                       {"app.def", "NAME APP\n"}});
+    ASSERT_EQ(program.resources.size(), 1u);
+    EXPECT_EQ(Bytes(program.resources[0]), "unused.bmp");
+    EXPECT_EQ(program.dependencies, InputsWith({}));
 }
 
 // Styles are written out as numbers here, so that a wrong constant in the compiler cannot hide.
@@ -232,6 +284,8 @@
     const auto& r = program.resources[0];
     EXPECT_EQ(r.type, 5);
     EXPECT_EQ(r.name.id, 2003);
+    // The header is listed under the include directory that held it, not as <w16/w16.h>.
+    EXPECT_EQ(program.dependencies, InputsWith({"inc/w16/w16.h"}));
     // The resource is read back through the decoder and compared field by field, so the test does
     // not depend on byte offsets inside the template.
     const rctest::Dialog d = rctest::ReadDialog(r.data);
@@ -432,6 +486,9 @@
     const std::vector<std::pair<uint16_t, std::string>> expected = {
         {1000, "defined text"}, {1001, "elif"}, {0x8000, "cast"}, {3, "x"}};
     EXPECT_EQ(strings, expected);
+    // ids.h gives only its directives but is an input like any other. <cstdint> was never read, so
+    // it must not be listed: a build would look for a file that is not there.
+    EXPECT_EQ(program.dependencies, InputsWith({"ids.h"}));
 }
 
 // The names are mixed without regard to sense, a button with edit and static styles, because only
@@ -467,6 +524,8 @@
     // WM_USER is 0x400, and 21 is 0x15.
     EXPECT_EQ(d.controls[1].id, 0x0415);
     EXPECT_EQ(d.controls[1].style, 0x50008000u);
+    // These numbers come from the header, so a change to it has to reach the program.
+    EXPECT_EQ(program.dependencies, InputsWith({"inc/w16/w16.h"}));
 }
 
 // Compiling and emitting both run twice from the start, so anything that varies between runs in
